When `check`, `serve` or another command that reads a questionnaire or a bank is given a questionnaire file, `--minutes` and `--title` are silently ignored. A teacher who writes `--minutes 30` can start a test that runs for the time in the file, with no hint that the option did nothing.

Add a warning for each of these two options when its value differs from what the questionnaire already says. The warning should tell where the time or the title is written in the file. The questionnaire itself stays as it is, and banks are converted as they are today.

`leggi_verifica` reads the file as a questionnaire first, then settles the format. When the format is `FormatoBanca::Questionario` it returns `f` at once. The values of `--minutes` and `--title` are used in `converti`, which runs only for a bank. For a questionnaire the two options are therefore accepted on the command line and then dropped without a word.

This matters because both options express a wish about the test. Take a questionnaire whose first question sets 45 minutes and whose header line 5 is `Storia`, started with `--minutes 30 --title "Verifica di storia"`. Under the present lines the result is just what `leggi_questionario` found: 45 minutes, the old title, and no problem about the options. The teacher probably finds out only once the students are working.

One way out would be to apply the options to the questionnaire. I don't want that: the file is the teacher's finished text, and changing its time or title in memory means rewriting a checked text and checking it again. What `serve` hands out would then differ from the file on disk. An error is too strong as well, since it would stop a command line that works today. A warning with `Problema::Gravita::Avviso` fits, because the questionnaire is still good and only the option is useless.

The place is the early return in `leggi_verifica`. At that point the format is known, whether `--format` named it or the content showed it, and `contenuto` and the parsed questionnaire are both in hand. Commands that print the problems of the `FileQuestionario` get the warning with no change of their own. The warnings go in front of the file's own problems with line 0, which `Problema` uses for the file as a whole, so the order by line holds.

A warning on every use of the options would be noise when the value agrees with the file. `--minutes 45` on a questionnaire of 45 minutes gets what it asks for, so it should stay quiet. `Questionario` already carries `minuti`, the limit of the first question's marker, with 0 meaning the client's default. For the title I take line 5 from `contenuto`, decoded with `da_utf8_o_cp1252`, and compare it with the option's value after trimming both. Trimming also removes the carriage return of a file with CR LF line ends.

The comparison needs a valid number. `toInt` gives 0 for `abc`, and 0 is also the value of `minuti` when the file sets no limit, so a bare comparison would take `abc` for agreement. `converti` already holds the right rule, a whole number from 1 to 546, but inline. I move it into `minuti_da_opzione`, so that both paths judge the option alike. A value outside the range never counts as agreement, and on a questionnaire it gets the same warning as any other value that does not match.

For a bank nothing should change. `converti` still refuses `abc`, 0 and 547 with the same text, because the message is now built from `massimo_minuti`, which is 546. When the option is absent the helper is not called and the minutes copied from `password` stay. On failure the helper leaves the parsed number in `in.minuti`, but `in` is a local copy and the function returns straight away. The help of `--minutes` takes its limit from the same constant and reads exactly as before.

The message should say what to do. For the time it says that it is written in the first question of the file, and when the file has a limit it adds the present one. `quanti` takes care of `1 minuto` against `45 minuti`. When `minuti` is 0 I leave that part out, since a questionnaire with errors may hold 0 there just because its marker was not read. For the title the message points to line 5 of the header, the words the option's own help uses.

With the example above, the new lines put two warnings in front of the file's own problems. The first is `--minutes non vale per un questionario: il tempo del test si scrive nella prima domanda del file (ora 45 minuti)`. The second is `--title non vale per un questionario: il titolo si scrive nella riga 5 dell'intestazione`. With `--minutes 45 --title Storia` neither appears, and the list of problems is the one `leggi_questionario` gave.

I keep the three passwords out of this. Each of them also has an environment variable where the service finds it, so a value may be present without anyone having written the option for this file, and a warning could then blame a teacher for something they never typed. `--skip-unsupported` stays out as well: it carries no value that gets lost, and on a questionnaire there is probably nothing for it to skip.

The overload that may ask for passwords goes through this same function. `banca_senza_password` is false for a questionnaire, so the first pass is the only one and the warnings are not doubled. `rapporto` is documented to stay untouched for a questionnaire, and I leave it so. I still have to check that `ha_errori` counts errors alone, as its name says, because the exit code of `check` probably rests on it. The comment saying that the first reading is the final result for a questionnaire needs a correction, and the overview at the top should mention the rule.

A test should read a questionnaire with a known limit and title and pin down a few cases. Different values give two warnings at line 0, with no error and `minuti` unchanged, and equal values give none. `--minutes abc` on a questionnaire without a limit must warn, because that is where a careless comparison with 0 would stay silent. A file with CR LF line ends and a matching title must stay quiet. On the bank side, 1 and 546 are accepted, while 0, 547 and `abc` still give the present error.

@@ -2,7 +2,8 @@
  * Turns the file given to a command, a questionnaire or a bank of questions in another format,
  * into one checked questionnaire. leggi_verifica leads: it reads the file as a questionnaire,
  * settles the format, and for a bank runs converti, checks the text written in memory and maps the
- * problems back to the bank's lines. When passwords may be asked for, a first pass runs with
+ * problems back to the bank's lines. A questionnaire keeps its own time and title: a --minutes or
+ * --title that says otherwise only brings a warning. When passwords may be asked for, a first pass runs with
  * placeholders and a second with the real ones. The option builders and voci_password describe the
  * command line that these steps read.
  */
@@ -52,6 +53,50 @@
 {
     return std::any_of(s.cbegin(), s.cend(),
                        [](QChar c) { return c.unicode() < 32 && c != QLatin1Char('\t'); });
+}
+
+// The longest time --minutes takes.
+constexpr int massimo_minuti = 546;
+
+// The value of --minutes; false when it is not a whole number from 1 to massimo_minuti. Text such
+// as "abc" gives 0 and is refused.
+bool minuti_da_opzione(const QCommandLineParser& p, int& minuti)
+{
+    bool ok = false;
+    minuti = p.value(opzione_minuti()).toInt(&ok);
+    return ok && minuti >= 1 && minuti <= massimo_minuti;
+}
+
+// Line 5 of a questionnaire's header, without the blanks around it (the CR of a CR LF included).
+QString titolo_del_questionario(const QByteArray& contenuto)
+{
+    return da_utf8_o_cp1252(contenuto).section(QLatin1Char('\n'), 4, 4).trimmed();
+}
+
+// A questionnaire carries its own time and title, so --minutes and --title do nothing on it: one
+// warning for each that asks for something else than the file says.
+QList<Problema> avvisi_opzioni_ignorate(const QCommandLineParser& p, const QByteArray& contenuto,
+                                        const Questionario& q)
+{
+    QList<Problema> avvisi;
+    if (p.isSet(opzione_minuti())) {
+        // A value that is no valid time never agrees with the file, not even with a 0 in q.minuti.
+        int minuti = 0;
+        if (!minuti_da_opzione(p, minuti) || minuti != q.minuti) {
+            QString messaggio = QStringLiteral("--minutes non vale per un questionario: il tempo "
+                                               "del test si scrive nella prima domanda del file");
+            if (q.minuti > 0)
+                messaggio +=
+                    QStringLiteral(" (ora %1)").arg(quanti(q.minuti, "minuto", "minuti"));
+            avvisi.append({Problema::Gravita::Avviso, 0, messaggio});
+        }
+    }
+    if (p.isSet(opzione_titolo()) &&
+        p.value(opzione_titolo()).trimmed() != titolo_del_questionario(contenuto))
+        avvisi.append({Problema::Gravita::Avviso, 0,
+                       QStringLiteral("--title non vale per un questionario: il titolo si scrive "
+                                      "nella riga 5 dell'intestazione")});
+    return avvisi;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
 }
 QCommandLineOption opzione_minuti()
 {
-    return {QStringLiteral("minutes"), QStringLiteral("Tempo del test in minuti (da 1 a 546)."),
+    return {QStringLiteral("minutes"),
+            QStringLiteral("Tempo del test in minuti (da 1 a %1).").arg(massimo_minuti),
             QStringLiteral("N")};
 }
 QCommandLineOption opzione_titolo()
@@ -312,16 +358,12 @@
     };
     if (banca.ha_errori()) return fine(false);
     Intestazione in = password;
-    if (p.isSet(opzione_minuti())) {
-        bool ok = false;
-        // Text such as "abc" gives 0 with `ok` false and is refused. Without the option the
-        // minutes already in `password` stay.
-        in.minuti = p.value(opzione_minuti()).toInt(&ok);
-        if (!ok || in.minuti < 1 || in.minuti > 546) {
-            problemi.append({Problema::Gravita::Errore, 0,
-                             QStringLiteral("--minutes vuole un numero di minuti da 1 a 546")});
-            return fine(false);
-        }
+    // Without the option the minutes already in `password` stay.
+    if (p.isSet(opzione_minuti()) && !minuti_da_opzione(p, in.minuti)) {
+        problemi.append({Problema::Gravita::Errore, 0,
+                         QStringLiteral("--minutes vuole un numero di minuti da 1 a %1")
+                             .arg(massimo_minuti)});
+        return fine(false);
     }
     // Unlike the minutes, the title is replaced even when its option is absent: value() is then an
     // empty string.
@@ -346,7 +388,8 @@
                                 const Intestazione& password, RapportoConversione* rapporto)
 {
     // The file is read as a questionnaire whatever it holds. For a questionnaire this result is
-    // the final one; for a bank only the data around it, such as the media folder, is kept.
+    // the final one, but for the warnings about options without effect; for a bank only the data
+    // around it, such as the media folder, is kept.
     FileQuestionario f = leggi_questionario(percorso, cartella_media, codice_client);
     if (!f.letto) return f;
     QByteArray contenuto;
@@ -361,7 +404,12 @@
             {Problema::Gravita::Errore, 0, QStringLiteral("formato sconosciuto")});
         return f;
     }
-    if (formato == FormatoBanca::Questionario) return f;
+    if (formato == FormatoBanca::Questionario) {
+        // In front, as they have no line: the file's own problems follow in the order of theirs.
+        f.questionario.problemi =
+            avvisi_opzioni_ignorate(p, contenuto, f.questionario) + f.questionario.problemi;
+        return f;
+    }
 
     QuestionarioScritto scritto;
     QList<Problema> problemi;
